`Loop::Run` does not hold the frame rate it is asked for. Whenever the wait between two frames ends a little late, the next frame's deadline moves back by the same amount, so the lost time is never recovered and a run at 60 fps settles below 60. After a frame that overruns its slot, `idleWait` is also handed a negative number of seconds.

Small delays should be made up so that the average rate matches `fps`. A long stall must not cause a burst of catch-up frames, and a wait that ends early must still start the next frame at once.

`Loop::Run` takes `begin` from the clock at the top of each pass, runs `Step`, and computes the next deadline as `begin` plus the frame length. The deadline therefore depends on when the current frame really began, not on when it should have begun. If the wait ends late, `begin` is late too, and so is every deadline computed after it. Nothing in the loop remembers the intended schedule, so the delay cannot be recovered.

Waits normally do end late. `std::this_thread::sleep_until` promises only not to return before its deadline, and a timed wait behind `idleWait` probably has a similar overshoot. Take `fps` 60, a frame length of about 16.67 ms, and a wait that always overshoots by 1 ms. Under the present code frames begin at 0, 17.67, 35.33 and 53 ms, which is a period of 17.67 ms and about 56.6 frames per second. Since the application itself runs with `Run(60)`, it is probably a little slow all the time.

The remedy is to keep a due time that advances by exactly one frame length per frame, whatever the actual start was. I put this in a small `FramePacer` class in the anonymous namespace, which holds the frame length, the start of the last frame and the time when the next one is due. With the same 1 ms overshoot, frames then begin at 0, 17.67, 34.33 and 51 ms. The overshoot shows up once as a constant offset, and the average period is the requested 16.67 ms.

A pure schedule has a well-known flaw: after a long stall, the due time lies far in the past and the loop would run many frames back to back to reach it. So `BeginFrame` restarts the schedule from the current time when a frame begins a whole frame length or more after it was due. If the first frame takes 100 ms at 60 fps, the second was due at 16.67 ms and begins at 100 ms. It is about 83 ms late, so the next due time becomes 116.67 ms, exactly as the present code gives. A shorter delay stays on the schedule and is made up by shortening the next wait.

The opposite case is a frame that begins before it was due, because `idleWait` returned when a reply arrived. Today that frame starts at once and the next deadline counts from it. I want to keep that, so `BeginFrame` also restarts the schedule when `now` is before the due time. If a reply ends the wait at 5 ms, the next frame begins at 5 ms and the one after it is due at 21.67 ms, both now and with the pacer. Leaving the old schedule in place here would let the due time run ahead when several replies come in quick succession, and `idleWait` would be asked to wait for longer than one frame. With the restart, the requested wait never exceeds one frame length.

The argument of `idleWait` needs its own correction. The code passes the deadline minus the current time without checking the sign. If a frame at 60 fps takes 20 ms, the callback receives about -0.0033. The parameter is meant as an upper limit on the waiting time, and a negative limit has no sensible meaning; an implementation that converts it to a poll timeout could even treat it as an error or as an endless wait. `SecondsLeft` clamps the value to 0 with `std::max`, which is why `<algorithm>` comes in. I still call `idleWait` in that case instead of skipping it, because the callback may use the call to notice work that has already arrived.

I considered finishing each wait with a short busy loop so that it ends precisely on time. That would reduce the overshoot of a single frame, but it costs processor time on every frame and cannot cover the time spent inside `idleWait`. Correcting the schedule fixes the average rate without extra load. A frame after a late one may be slightly shorter than the nominal length, and that is the intended compensation.

The value given to `Step` keeps its meaning. It is still the real time between the starts of two frames, and for the first frame it is the tiny interval since `Run` was entered. Game time therefore follows the steady clock as before; only the moments at which frames start become more regular. When `fps` is 0 or less, the frame length is zero and `Run` still goes straight to the next pass without waiting, so the unpaced mode does not change. The checks of `quit_` also stay where they are.

The state belongs in a local object and not in a namespace variable like `fixed_accumulator`. Each call of `Run` should begin with a fresh schedule, because a due time left over from an earlier run says nothing about the new one. The header needs no change, since the class is used only by `Run`.

A test can check the rate through `idleWait`. With `Run(50)` and a callback that sleeps for the given seconds plus 5 ms, the twentieth frame begins after about 475 ms today and should begin after about 385 ms. The bound should leave room for a busy machine. Two further cases are worth pinning down: a frame longer than its slot must give the callback 0 and not a negative value, and a callback that returns at once must still lead straight to the next frame, with no later request longer than one frame length.

@@ -1,5 +1,6 @@
 #include "engine/core/loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -14,12 +15,53 @@
 namespace Engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::map<StartPhase, std::vector<std::function<void()>>>& StartHooks() {
   static std::map<StartPhase, std::vector<std::function<void()>>> hooks;
   return hooks;
 }
 
 double fixed_accumulator = 0;
+
+// Keeps the schedule of Run's frames. Due times lie one frame length apart and do not depend on
+// when a frame really began, so a wait that ends late shortens the next one and the average
+// rate holds.
+class FramePacer {
+ public:
+  // With `fps` 0 or less the frame length is zero: the next frame is due at once.
+  explicit FramePacer(int fps) : length_(FrameLength(fps)) {}
+
+  // Notes that a frame begins at `now` and schedules the one after it. Returns the seconds since
+  // the last frame began (for the first frame: since the pacer was made).
+  double BeginFrame(Clock::time_point now) {
+    double seconds = std::chrono::duration<double>(now - begin_).count();
+    begin_ = now;
+    // The schedule starts again from a frame that was woken early, and from one that is late by
+    // a whole frame or more: a stall is not followed by a burst of frames.
+    if (now < due_ || now - due_ >= length_) due_ = now;
+    due_ += length_;
+    return seconds;
+  }
+
+  // When the next frame is due.
+  Clock::time_point Due() const { return due_; }
+
+  // The seconds from `now` until the next frame is due; 0 when that time has passed.
+  double SecondsLeft(Clock::time_point now) const {
+    return std::max(0.0, std::chrono::duration<double>(due_ - now).count());
+  }
+
+ private:
+  static Clock::duration FrameLength(int fps) {
+    if (fps <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  }
+
+  Clock::duration length_;
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point due_ = begin_;
+};
 
 // A hook that throws (a click handler using a destroyed object, say) is logged, and the frame
 // goes on with its next phase, as after a component's callback that throws.
@@ -54,20 +96,16 @@
 }
 
 int Loop::Run(int fps) {
-  using Clock = std::chrono::steady_clock;
-  auto frame_length = fps > 0 ? std::chrono::duration<double>(1.0 / fps) : Clock::duration(0);
-  auto last = Clock::now();
+  FramePacer pacer(fps);
   while (!quit_) {
-    auto begin = Clock::now();
-    Step(std::chrono::duration<double>(begin - last).count());
-    last = begin;
+    Step(pacer.BeginFrame(Clock::now()));
     if (quit_ || fps <= 0) continue;
-    auto next = begin + std::chrono::duration_cast<Clock::duration>(frame_length);
-    // A wait that ends early (a reply arrived) starts the next frame now.
+    // A wait that ends early (a reply arrived) starts the next frame now; the frame after that
+    // is then due one frame length later.
     if (idleWait)
-      (void)idleWait(std::chrono::duration<double>(next - Clock::now()).count());
+      (void)idleWait(pacer.SecondsLeft(Clock::now()));
     else
-      std::this_thread::sleep_until(next);
+      std::this_thread::sleep_until(pacer.Due());
   }
   quit_ = false;
   return exit_code_;
